The seating kill test covers two kinds of save: storing a floor plan, and replacing the people at a single table. Taking everyone away from several tables in one go is also promised to be one transaction, but no child is ever killed around that operation. A crash that emptied one table and left the other seated would go unnoticed. Please cover it under the same kill conditions. Both emptied tables should have people beforehand, and another table's people must survive. The existing plan and seating sequence should stay exactly as it is.

The opening comment describes what this test does today. A child alternately stores a plan and replaces one table's assignments, and it is killed at a random moment among its saves. `Expected` replays those two kinds of save and nothing else: an even number installs `PlanOf(n)` and unseats whatever `DroppedBy` names, and an odd number replaces the people at `SeatedTable(n)`.

The seating records offer a third operation of this sort. `DeleteAssignmentsOf` takes a list of table numbers, and its declaration promises that all their rows go in one transaction. A crash between two of those tables is exactly what such a promise is about. The class has one slot, and that slot's sequence does not include this operation as a save of its own.

A plan save that drops tables also removes assignments, so I considered whether the case is already covered. It is not quite. There the removal is part of a larger save that also rewrites the `Tables` rows. `SaveTables` may well share code with `DeleteAssignmentsOf`, but that is an implementation detail which could change. The separate entry point makes its own promise and deserves its own kills.

The obvious way would be to weave a third kind of save into the present sequence. I decide against that. `PlanOf`, `SeatedTable` and `Expected` all derive their values from `n`, so renumbering the saves would change which plans meet which seated tables. It would also make plan saves a smaller share of the work, so fewer of the 20 kills would fall on them. A second slot with its own sequence leaves the first one's values and kill count alone.

The new sequence needs some care, because an emptying save proves little if its tables are already empty. If only one of the two tables held people, a half-finished save could look the same as a whole one or as none at all. So both tables must be occupied just before the save. A third table must be occupied too, otherwise a delete that took every row would pass.

I therefore use rounds of four saves, with the length held in `kClearingRound`. The first three saves of a round each seat people at one table through `ReplaceTableAssignments`, and the fourth empties the first two of those tables through `DeleteAssignmentsOf`. The starting table moves on by one each round, so all four tables get their turn. The third table of a round keeps its people until a later save replaces them.

The first round shows the values. Save 0 seats one person at table 1, giving `seat 1/1/1`. Save 1 seats two at table 2, giving `seat 1/1/2` and `seat 2/1/2`. Save 2 seats three at table 3, giving `seat 1/2/3`, `seat 2/2/3` and `seat 3/2/3`. Save 3 then empties tables 1 and 2, so six rows become the three of table 3. If a crash removed only table 1's row, five rows would remain, which matches neither state. In the present sequence, save 3 merely seats people at table 2.

The second round shows the rotation. Saves 4, 5 and 6 fill tables 2, 3 and 4, and save 7 empties 2 and 3. What remains is `seat 1/1/4` and `seat 2/1/4`. Table 3 still had its people from the first round when save 5 came along, so that save also exercises replacing existing rows with different ones.

`SeatedPeople` can serve both sequences as it stands. It yields `n % 5 + 1` families, which is at least one for any save number, so a seated table is never empty by accident. Its comment currently ties it to odd numbers, and that stops being true once saves 0 and 2 of the new sequence use it. The comment has to change with it, and so does the one that describes save `n` as if there were only one sequence.

Both models need to unseat a table, seat people afresh and print the seats as rows. `Expected` has all of that inline, with the same `std::erase_if` predicate written twice. Copying it a third time would invite the two models to drift apart, so I move those steps into `Unseat`, `Reseat` and `SeatRows` and let `Expected` call them. The order of its steps and the text of its rows stay the same, so the first slot compares against the same lists as before.

The rows come out in the order of the `std::set` of family, member and table. That is also the key order of the Seating table, whose primary key covers all three fields. The new slot can therefore compare complete lists exactly as the old one does. It reads only Seating, because its saves never store a plan.

The occupancy argument above is only reasoning about the numbers, and someone adjusting the rotation later could break it without any kill round failing. I want a small slot that needs no child and no files. It walks four rounds of the model and checks that each emptying save takes rows from both of its tables and leaves some elsewhere. Checking the tables one after the other also catches the mistake of naming the same table twice, since the second removal would then shrink nothing.

For the kill slot I keep 20 killed children, the same number the present slot uses. The final undisturbed child gets one full round of four saves. Any four consecutive saves contain exactly one emptying save, wherever the previous child stopped, so the last child always completes one normally. Seating is created before the first child starts, so creating the table is not one of the things being killed.

One thing depends on code elsewhere. The child keeps `seats` open while `DeleteAssignmentsOf` probably opens Seating for itself. That should be safe, because the engine keeps one connection per table file for a session, and the plan saves probably remove assignments in the same way with the table open. If it were not safe, the save would answer false and the child would exit with a nonzero status, which the kill rounds report as a failure instead of hiding.

@@ -2,7 +2,9 @@
 // process alternately stores a plan (the Tables rows together with the
 // assignments of the tables it drops; now and then an empty plan, which
 // removes Tables) and replaces one table's assignments, and is killed at a
-// random moment among its saves.
+// random moment among its saves. In a second test the child seats people at
+// one table after another and empties two tables at once, and is killed the
+// same way.
 #include "seating/SeatingRecords.h"
 
 #include "store/Engine.h"
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr int kMostTables = 4;
-
-// Save n: an even n stores a plan, an odd n seats people at one table.
+// The clearing test's saves come in rounds: three that each seat people at
+// one table, then one that empties the first two of those tables.
+constexpr int kClearingRound = 4;
+
+using SeatSet = std::set<std::tuple<int, int, int>>; // family, member, table
+
+// Save n of the plan test: an even n stores a plan, an odd n seats people at
+// one table.
 bool IsPlan(int n) {
     return n % 2 == 0;
 }
@@ -53,7 +61,8 @@
     return dropped;
 }
 
-// The table and the people of save n (odd n).
+// The table of the plan test's save n (odd n), and the people of a save n
+// that seats some, in either test: never none.
 std::int16_t SeatedTable(int n) {
     return std::int16_t((n / 2) % kMostTables + 1);
 }
@@ -63,6 +72,37 @@
         people.push_back({std::int16_t(family), std::int16_t((n / 2) % 3 + 1)});
     }
     return people;
+}
+
+// The clearing test's save n: whether it empties tables, the table it seats
+// people at if not, and the two tables it empties if so. Each round starts
+// one table further on.
+bool IsClearing(int n) {
+    return n % kClearingRound == kClearingRound - 1;
+}
+std::int16_t FilledTable(int n) {
+    return std::int16_t((n / kClearingRound + n % kClearingRound) % kMostTables + 1);
+}
+std::vector<std::int16_t> ClearedTables(int n) {
+    const int first = n - n % kClearingRound;
+    return {FilledTable(first), FilledTable(first + 1)};
+}
+
+void Unseat(SeatSet& seats, int table) {
+    std::erase_if(seats, [table](const auto& seat) { return std::get<2>(seat) == table; });
+}
+void Reseat(SeatSet& seats, int table, const std::vector<SeatedMember>& people) {
+    Unseat(seats, table);
+    for (const auto& [family, member] : people) {
+        seats.insert({family, member, table});
+    }
+}
+QStringList SeatRows(const SeatSet& seats) {
+    QStringList rows;
+    for (const auto& [family, member, table] : seats) {
+        rows << QStringLiteral("seat %1/%2/%3").arg(family).arg(member).arg(table);
+    }
+    return rows;
 }
 
 QString TableRow(const TableEntry& entry) {
@@ -79,29 +119,37 @@
 
 QStringList Expected(int saves) {
     TableList plan;
-    std::set<std::tuple<int, int, int>> seats; // family, member, table
+    SeatSet seats;
     for (int n = 0; n < saves; ++n) {
         if (IsPlan(n)) {
             plan = PlanOf(n);
             for (const std::int16_t id : DroppedBy(plan)) {
-                std::erase_if(seats, [id](const auto& seat) { return std::get<2>(seat) == id; });
+                Unseat(seats, id);
             }
         } else {
-            const int table = SeatedTable(n);
-            std::erase_if(seats, [table](const auto& seat) { return std::get<2>(seat) == table; });
-            for (const auto& [family, member] : SeatedPeople(n)) {
-                seats.insert({family, member, table});
-            }
+            Reseat(seats, SeatedTable(n), SeatedPeople(n));
         }
     }
     QStringList rows;
     for (const TableEntry& entry : plan.entries()) {
         rows << TableRow(entry);
     }
-    for (const auto& [family, member, table] : seats) {
-        rows << QStringLiteral("seat %1/%2/%3").arg(family).arg(member).arg(table);
-    }
-    return rows;
+    return rows + SeatRows(seats);
+}
+
+// The seats once the clearing test's saves 0 to saves - 1 are made.
+SeatSet SeatsAfterClearing(int saves) {
+    SeatSet seats;
+    for (int n = 0; n < saves; ++n) {
+        if (IsClearing(n)) {
+            for (const std::int16_t id : ClearedTables(n)) {
+                Unseat(seats, id);
+            }
+        } else {
+            Reseat(seats, FilledTable(n), SeatedPeople(n));
+        }
+    }
+    return seats;
 }
 
 // Every row of a table in key order, its fields as text joined by "/" ("-"
@@ -147,6 +195,8 @@
 
   private slots:
     void killedSavesAreWholeOrAbsent();
+    void clearingsEmptyTwoTablesAndLeaveOthers();
+    void killedClearingsAreWholeOrAbsent();
 };
 
 void TestSeatingSaveKill::killedSavesAreWholeOrAbsent() {
@@ -176,5 +226,41 @@
     killrounds::Run(plan, 20, 6);
 }
 
+// Half a clearing shows only when both of its tables have people, and one
+// that takes too much only when another table has some.
+void TestSeatingSaveKill::clearingsEmptyTwoTablesAndLeaveOthers() {
+    for (int n = kClearingRound - 1; n < kClearingRound * kMostTables; n += kClearingRound) {
+        QVERIFY(IsClearing(n));
+        SeatSet seats = SeatsAfterClearing(n);
+        for (const std::int16_t id : ClearedTables(n)) {
+            const auto before = seats.size();
+            Unseat(seats, id);
+            QVERIFY(seats.size() < before);
+        }
+        QVERIFY(!seats.empty());
+    }
+}
+
+void TestSeatingSaveKill::killedClearingsAreWholeOrAbsent() {
+    DataDir dir(false);
+    QVERIFY(dir.ok());
+    QCOMPARE(engine::InitSession(QStringLiteral("NUPTOVA"), 2), engine::Ok);
+    QVERIFY(CreateTableIfMissing(seat::Schema));
+    QCOMPARE(engine::EndSession(), engine::Ok);
+
+    TableRecord seats;
+    killrounds::Plan plan;
+    plan.open = [&] { return OpenSeatingTable(seats); };
+    plan.save = [&](int n) {
+        if (IsClearing(n)) {
+            return DeleteAssignmentsOf(ClearedTables(n));
+        }
+        return ReplaceTableAssignments(seats, FilledTable(n), SeatedPeople(n));
+    };
+    plan.stored = [] { return Rows(seat::Schema, QStringLiteral("seat ")); };
+    plan.expected = [](int saves) { return SeatRows(SeatsAfterClearing(saves)); };
+    killrounds::Run(plan, 20, kClearingRound);
+}
+
 QTEST_GUILESS_MAIN(TestSeatingSaveKill)
 #include "tst_seatingsavekill.moc"
